The cell picture benchmark counts the bytes sent in 24-bit colour and in 256 colours, but it scores closeness to the frame only on the 24-bit picture. A 256-colour terminal shows the nearest entry of its own palette instead, so dark shades can turn black there without any counter showing it. We want the same error, DeltaE and structural similarity figures for what such a terminal shows, plus the share of half cells whose colour is lost to black. The existing counters must keep their names and values, so that results stay comparable.

The benchmark encodes every picture twice, once through `trueColour` and once through `palette256`, and adds the sizes to `bytes24` and `bytes256`. The closeness side has no such pair. `ScoreCells` reads `shown` straight from `pixels`, and `ScoreStructure` fills `shownChannel` from `pixels` as well. Both therefore score the 24-bit picture, and a reader who compares the 256-colour byte counts of two pictures has no closeness figure to set against them.

The difference matters because the 256-colour palette is coarse at the dark end. `Colour256` picks the nearest cube level channel by channel from 0, 95, 135, 175, 215 and 255, and it considers the grey ramp only when all three channels are equal. A pure red of 47 or less is nearer to 0 than to 95, so it becomes black. Shaded faces probably have many such dark tones, so the ranking of the four pictures could differ between the two kinds of terminal.

Take a half cell that covers only the colour 0x2C0000, a red of 44. In the present lines `shown` is 0x2C0000, every channel difference is 0, and the cell adds 0 to the mean, the squares, the worst error and DeltaE. On a 256-colour terminal the entry is 16, which is black. With the new lines the 24-bit figures still get 0, while the 256-colour figures get 44 / 3, about 14.7, for the mean and 44 for the worst error, and the cell counts as lost.

A bright red behaves quite differently. For 0xFB0000, a red of 251, the nearest level is 255, the entry is 16 + 36 * 5 = 196, and the colour shown is 0xFF0000. The 24-bit error is again 0, the 256-colour mean error is 4 / 3 and the worst error is 4. The cell is not lost, because something other than black is shown. These two inputs make good checks for the conversion, since one falls to the bottom of the cube and the other sits at its top.

To score this I need the 24-bit colour of a palette entry, which is the reverse of the layout that `Colour256` documents. `EntryColour` takes entries from 232 on as the grey 8 + 10i and the others as the cube starting at 16. It does not handle entries 0 to 15, because `Colour256` never returns them and their colours depend on the user's settings. `ShowIn256` applies the two functions to each pixel of the plan and writes the result to `pixels256`, which has the same layout as `pixels`.

The encoder keeps its own record of what each pixel shows as, and I could read the entries from `palette256.shown`. I prefer to call `Colour256` on `pixels`. It is the documented mapping, it does not tie the scoring to the encoder's internal state, and it does not depend on how the encoder records cells that it never sent after a clear. The cost is a second mapping per pixel, which falls outside the measured time.

For the cells, the simplest way would be to call `ScoreCells` a second time with another picture. That would run `Coverage` twice for every half cell, and `cells` and `foreign` would need special treatment to avoid counting them twice. Instead I move the error sums into `ScoreCell`, which takes one shown colour and an already computed `Covered`. `ScoreCells` then computes the coverage once and calls it for both colours. The formulas are the same ones, including the division by the total weight and by 3, so the 24-bit sums do not change.

The accumulators follow the same split. The sums that exist once per kind of terminal go into `Closeness`, and `Scores` holds one for 24-bit colour and one for 256 colours. The cell count, the foreign count, the new lost count and the number of structure samples stay in `Scores`, because each of them has only one value.

The black on black test still looks only at the 24-bit colour, and that is deliberate. If a half cell covers nothing but black, all four pictures should make it black, and black maps to entry 16, which is black again. If it covers anything else, it is counted even when the 256-colour terminal shows black. Both sets of figures therefore use the same half cells and the same divisor, so MeanError and MeanError256 can be compared directly.

I do not add a 256-colour version of Foreign. Three of the six cube levels, 95, 135 and 175, are not values that a widened 6-bit intensity can take, so that counter would largely reflect the palette's own levels for each picture and say little. The useful question there is the opposite one: how much of the picture vanishes. That is why Lost256 counts half cells with a colour in `pixels` and black in `pixels256`, as a percentage of the counted half cells.

In `ScoreStructure`, `frameChannel` depends only on the frame, while `shownChannel` depends on the picture. I let the channel loop fill `frameChannel` once and have `PictureSsim` spread a given picture over its blocks and return `Ssim()`. It uses the same centre rule for finding the half cell, so the 24-bit value stays as it is. The marking of pixels near the tube depends on the frame alone, so one pass serves both pictures. `ssimFrames` still grows by 2 per scored frame, because each picture contributes one red and one blue sample.

The timed region must not grow. `ShowIn256` runs after `SetIterationTime` and after both `EncodeFrame` calls, right before `ScoreCells`, so the reported time still covers only `MakePicture`. A whole run does take longer, mainly because the similarity of the second picture needs its own blurs. That is acceptable, since this part runs only every `SsimEvery` frames.

For the output, one lambda writes the five closeness counters with a suffix, which is empty for 24-bit colour and "256" for the other, so the two sets cannot drift apart in their formulas. When no frame was scored for structure, the divisor falls back to 1 and the sum is 0, which gives the same 0 as the present conditional. The suffix makes `std::string` an explicit part of the code, so I include its header.

A check should pin down that the existing counters keep their values for all four pictures, since moving the sums is the riskiest part. It should also confirm that an all-black half cell adds to neither set, and that `EntryColour` gives 0x000000 for entry 16, 0xFF0000 for entry 196 and the grey 8 for entry 232, ignoring alpha. The header comment has to describe the new counters as well, because it is where their meaning is explained.

@@ -1,7 +1,8 @@
 // How close the terminal's cell picture is to the frame, and what it costs: the
 // area mean that the terminal host shows, beside three pictures made only of
 // colours the frame has, each scored against the frame pixels its half cells
-// cover and encoded as the host sends it, in 24-bit colour and in 256 colours.
+// cover and encoded as the host sends it, both in 24-bit colour and in 256
+// colours.
 //
 // The pictures (one pixel per half cell, 133x100 at 160x50 cells of 1:2):
 //   AreaMean      every pixel the mean colour of what it covers (DownscaleFrame,
@@ -27,6 +28,13 @@
 // sent per frame). The mean favours the area mean by its nature, and so do the
 // root mean square and the worst error; the mean absolute error and DeltaE
 // favour a colour that most of the area has. Ssim is neither's.
+//
+// Those are for a terminal of 24-bit colour. One of 256 colours shows for every
+// pixel the nearest entry of its own palette (Colour256), and MeanError256,
+// RmsError256, WorstError256, DeltaE256 and Ssim256 are the same scores for
+// what it shows, over the same half cells. Lost256 is the percent of those half
+// cells that have a colour in the picture and are black in 256 colours: the
+// cube has no level between 0 and 95, so the dark end of a ramp goes black.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/screen.h"
 #include "bench/recorded_frames.h"
@@ -56,6 +65,7 @@
 CellEncoder trueColour;
 CellEncoder palette256;
 uint32_t pixels[DownscaleMaxWidth * DownscaleMaxHeight];
+uint32_t pixels256[DownscaleMaxWidth * DownscaleMaxHeight];  // pixels as 256 colours show them
 char output[EncodedFrameMaxBytes];
 
 int Channel(uint32_t colour, int k) {
@@ -163,6 +173,28 @@
     }
 }
 
+// ---- The picture in 256 colours --------------------------------------------------
+
+// The colour 0xAARRGGBB of an entry that Colour256 gives: 16..231 the cube,
+// 232..255 the grey ramp. Entries 0..15, which it never gives, have none here.
+uint32_t EntryColour(uint8_t entry) {
+    static constexpr uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+    if (entry >= 232) {
+        const auto grey = static_cast<uint32_t>(8 + 10 * (entry - 232));
+        return 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+    const int cube = entry - 16;
+    return 0xFF000000u | levels[cube / 36] << 16 | levels[cube / 6 % 6] << 8 | levels[cube % 6];
+}
+
+// Makes pixels256 from pixels.
+void ShowIn256() {
+    const int count = plan.x.size * plan.y.size;
+    for (int i = 0; i < count; ++i) {
+        pixels256[i] = EntryColour(Colour256(pixels[i]));
+    }
+}
+
 // ---- Closeness -------------------------------------------------------------------
 
 struct Lab {
@@ -201,10 +233,39 @@
                      (p.b - q.b) * (p.b - q.b));
 }
 
+// The sums for the picture as one kind of terminal shows it.
+struct Closeness {
+    double mean = 0, squares = 0, worst = 0, deltaE = 0;  // over the half cells
+    double ssim = 0;                                      // over the channels scored
+};
+
 struct Scores {
-    double cells = 0, mean = 0, squares = 0, worst = 0, deltaE = 0, foreign = 0;
-    double ssim = 0, ssimFrames = 0;
+    double cells = 0, foreign = 0, lost = 0;
+    double ssimFrames = 0;
+    Closeness in24, in256;
 };
+
+// Adds one half cell showing the colour shown; labs are the palette's colours.
+void ScoreCell(uint32_t shown, const Covered& covered, const PicturePalette& palette,
+               const std::array<Lab, PaletteEntries>& labs, Closeness& s) {
+    const Lab shownLab = ToLab(shown);
+    double absolute = 0, squares = 0, worst = 0, deltaE = 0;
+    for (int k = 0; k < covered.count; ++k) {
+        const uint32_t colour = palette.colours[covered.index[k]];
+        const double w = covered.weight[k];
+        for (int c = 0; c < 3; ++c) {
+            const double d = std::abs(Channel(shown, c) - Channel(colour, c));
+            absolute += w * d;
+            squares += w * d * d;
+            worst = d > worst ? d : worst;
+        }
+        deltaE += w * Distance(shownLab, labs[covered.index[k]]);
+    }
+    s.mean += absolute / covered.total / 3;
+    s.squares += squares / covered.total / 3;
+    s.worst += worst;
+    s.deltaE += deltaE / covered.total;
+}
 
 void ScoreCells(const uint8_t* frame, const PicturePalette& palette, Scores& s) {
     std::array<uint32_t, SceneColours> sceneColours;
@@ -221,32 +282,19 @@
     for (int v = 0; v < plan.y.size; ++v) {
         for (int u = 0; u < width; ++u) {
             const uint32_t shown = pixels[v * width + u] & 0xFFFFFF;
+            const uint32_t shown256 = pixels256[v * width + u] & 0xFFFFFF;
             Coverage(frame, u, v, covered);
-            const double total = covered.total;
             if (shown == 0 && covered.count == 1 && covered.index[0] == 0) {
-                continue;  // black on black
-            }
-            const Lab shownLab = ToLab(shown);
-            double absolute = 0, squares = 0, worst = 0, deltaE = 0;
+                continue;  // black on black, in 256 colours too
+            }
             const bool foreign =
                 !std::binary_search(sceneColours.begin(), sceneColours.end(), shown);
-            for (int k = 0; k < covered.count; ++k) {
-                const uint32_t colour = palette.colours[covered.index[k]];
-                const double w = covered.weight[k];
-                for (int c = 0; c < 3; ++c) {
-                    const double d = std::abs(Channel(shown, c) - Channel(colour, c));
-                    absolute += w * d;
-                    squares += w * d * d;
-                    worst = d > worst ? d : worst;
-                }
-                deltaE += w * Distance(shownLab, labs[covered.index[k]]);
-            }
+            const bool lost = shown != 0 && shown256 == 0;
             s.cells += 1;
-            s.mean += absolute / total / 3;
-            s.squares += squares / total / 3;
-            s.worst += worst;
-            s.deltaE += deltaE / total;
             s.foreign += foreign ? 1 : 0;
+            s.lost += lost ? 1 : 0;
+            ScoreCell(shown, covered, palette, labs, s.in24);
+            ScoreCell(shown256, covered, palette, labs, s.in256);
         }
     }
 }
@@ -326,6 +374,23 @@
     return count > 0 ? sum / count : 1;
 }
 
+// The similarity of one channel of picture, each half cell a block of frame
+// pixels, to the frame's, which is in frameChannel.
+double PictureSsim(const uint32_t* picture, int channel) {
+    const int width = plan.x.size;
+    const int height = plan.y.size;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            // The half cell whose area holds the pixel's centre.
+            const int u = (2 * x + 1) * width / (2 * ScreenWidth);
+            const int v = (2 * y + 1) * height / (2 * ScreenHeight);
+            shownChannel[y * ScreenWidth + x] =
+                static_cast<float>(Channel(picture[v * width + u], channel));
+        }
+    }
+    return Ssim();
+}
+
 void ScoreStructure(const uint8_t* frame, const PicturePalette& palette, Scores& s) {
     // Within 5 pixels of a pixel that is not black: along the rows, then the columns.
     static bool alongRow[ScreenBytes];
@@ -347,20 +412,12 @@
             nearTube[y * ScreenWidth + x] = near;
         }
     }
-    const int width = plan.x.size;
-    const int height = plan.y.size;
     for (int channel : {0, 2}) {
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                // The half cell whose area holds the pixel's centre.
-                const int u = (2 * x + 1) * width / (2 * ScreenWidth);
-                const int v = (2 * y + 1) * height / (2 * ScreenHeight);
-                const int i = y * ScreenWidth + x;
-                frameChannel[i] = static_cast<float>(Channel(palette.colours[frame[i]], channel));
-                shownChannel[i] = static_cast<float>(Channel(pixels[v * width + u], channel));
-            }
-        }
-        s.ssim += Ssim();
+        for (int i = 0; i < ScreenBytes; ++i) {
+            frameChannel[i] = static_cast<float>(Channel(palette.colours[frame[i]], channel));
+        }
+        s.in24.ssim += PictureSsim(pixels, channel);
+        s.in256.ssim += PictureSsim(pixels256, channel);
     }
     s.ssimFrames += 2;
 }
@@ -393,6 +450,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         bytes24 += static_cast<double>(EncodeFrame(trueColour, pixels, output));
         bytes256 += static_cast<double>(EncodeFrame(palette256, pixels, output));
+        ShowIn256();
         ScoreCells(HostScreen, palette, scores);
         if (frame++ % SsimEvery == 0) {
             ScoreStructure(HostScreen, palette, scores);
@@ -400,12 +458,18 @@
     }
     const double frames = static_cast<double>(state.iterations());
     const double cells = scores.cells > 0 ? scores.cells : 1;
-    state.counters["MeanError"] = scores.mean / cells;
-    state.counters["RmsError"] = std::sqrt(scores.squares / cells);
-    state.counters["WorstError"] = scores.worst / cells;
-    state.counters["DeltaE"] = scores.deltaE / cells;
+    const double ssimFrames = scores.ssimFrames > 0 ? scores.ssimFrames : 1;
+    const auto report = [&](const Closeness& closeness, const std::string& suffix) {
+        state.counters["MeanError" + suffix] = closeness.mean / cells;
+        state.counters["RmsError" + suffix] = std::sqrt(closeness.squares / cells);
+        state.counters["WorstError" + suffix] = closeness.worst / cells;
+        state.counters["DeltaE" + suffix] = closeness.deltaE / cells;
+        state.counters["Ssim" + suffix] = closeness.ssim / ssimFrames;
+    };
+    report(scores.in24, "");
+    report(scores.in256, "256");
     state.counters["Foreign"] = 100 * scores.foreign / cells;
-    state.counters["Ssim"] = scores.ssimFrames > 0 ? scores.ssim / scores.ssimFrames : 0;
+    state.counters["Lost256"] = 100 * scores.lost / cells;
     state.counters["Bytes24"] = bytes24 / frames;
     state.counters["Bytes256"] = bytes256 / frames;
     state.SetLabel(std::to_string(layout.width) + "x" + std::to_string(2 * layout.height) +
